The demo match promises more about each tick than its test checks. Reports should come as red tank, blue tank, then the shells in flight, red first. Their numbers should already be rounded to what a line carries. Hits should agree with the server's score, and a seed should always play the same match. Today the order, the rounding and the repeatability go unchecked, and the hit counts are read only once play is over. Please have the test hold the match to these promises tick by tick, so that a break shows at the tick where it happens.

DemoMatch documents its step function closely. Each call appends the red tank, the blue tank and then each shell in flight, red first. The reported numbers are already rounded to what a line carries, the match is deterministic for a given seed, and its hits are the ones the server counts when it applies the reports in the order given. I want the test to pin each of these down, because the loop in play covers them only in part.

The loop asks for a tick's reports and goes straight into a for loop over them. Each report becomes a line, is read back, goes through the field or shell checks and is applied to the scene. Nothing looks at the vector as a whole, so neither the sequence of elements nor a missing tank is noticed there. The report u and the reading r are in scope together, yet the loop never compares them. Finally, match.hits is read only after the last tick, when red and blue are filled in.

The order matters because the score depends on it. The server applies lines one after another, so a shell is judged against the tank positions applied before it. If step reported the blue tank before the red one, both lines would still parse and stay in the field, and lastTank is filled by side, so the loop would accept the swap. With the new check, reports[0] has element index 2 where RedTank has index 0, and the run stops at that tick with its number in the message.

The order check first requires at least two reports, since it then reads the first two elements. From the third report on, each must be a shell, and its side must be greater than the previous shell's side, starting from zero. Because Side is 1 for red and 2 for blue, this rejects a blue shell ahead of a red one and also rejects the same shell twice. Ticks with no shell, with one shell of either side and with both shells all pass, which is what the header allows.

Rounding is a separate promise, and formatting can hide a break in it. Suppose a report carried x as 12.3449. formatReport writes at most two fraction digits, so the line says 12.34 and the server reads 12.34. The present loop is satisfied, because every check works on r. The match itself would have used a slightly different position from the server's, which is how a near miss could turn into a hit on one side only. Comparing r.x with u.x exposes the difference of about 0.005 at once.

For that comparison I use EXPECT_FLOAT_EQ on the report's value converted to float. The server's reading rounds text directly to a float, while the report holds a double that I convert, so exact equality would rest on two rounding paths agreeing. Four units in the last place is still only about 0.0001 at coordinates of a few hundred pixels, far below the hundredth that a line carries. The existing kRounding of 0.02 would be too loose here, since it would accept exactly the unrounded value from the example. I also compare the side and object digits, so the line is known to name the same element as the report.

The score is the third gap. Totals taken after the loop can agree even if a hit was counted in the wrong tick. If the match counted a red hit one tick after the scene did, both would normally show the same total at the end, and the run would pass. With the scene asked after every tick, label1 would be 1 while match.hits(Side::Red) is still 0, and the assertion would name the tick. The contract speaks of the reports in the order given, so once a whole tick has been applied the two counts should match.

I compare after the inner loop rather than after each line, because step has already processed the whole tick by the time it returns. Halfway through the lines the match may already count a hit that the scene has yet to see, so a check there would fail on correct behaviour. peekMatch is the right call for reading the labels: it copies the elements, counters and labels without the last line's text, and it does not re-arm the change callback. I use ASSERT_EQ because once the counts differ they would probably stay different, and one failure says more than thousands of repeats.

Repeatability needs two matches, so it gets its own test instead of a second match inside play. Both are built from the same seed and stepped together, and their reports are compared as vectors through the equality that PositionReport already has. I compare the reports and not the formatted lines, because formatting would hide small numerical differences. After the run, the shots and hits for both sides must agree too. I leave out any claim that different seeds give different matches, because the header does not promise that.

The new test shares its length with play, so the product of kMinutes, 60 and kTicksPerSecond moves into one constant. With two minutes at 60 ticks a second it is 7200, the same number of ticks as now. The suite is parameterised over three seeds, and the new test takes only the seed, since the separator plays no part in comparing reports.

One alternative is to gather all the reports of a run and check them afterwards. That would keep play shorter, but the score comparison would need the scene's state at every tick anyway, and a failure would sit further from its cause. Checking in the loop needs no extra storage. The order check asserts inside a helper, which only returns from the helper, so play wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

None of this loosens what is there. The field check, the shell path check, the application to the scene and the launch count stay as they are, and the new checks expect only what the header of DemoMatch promises. The comment at the top of the test does need to grow, since it describes the hits but says nothing about report order, rounding or replaying a seed.

@@ -1,7 +1,10 @@
 // The demo's simulated match, read the way the server reads it: every line
 // it writes cuts and reads with the server's own code, every element stays
 // in the field, shells leave the barrel and fly straight, and the hits it
-// counts are exactly the scores the server's line application gives.
+// counts are exactly the scores the server's line application gives, after
+// every tick. Each tick reports the tanks before the shells, red first, in
+// numbers already rounded to what a line carries, and a seed always plays the
+// same match.
 
 #include "src/client/sim/demo_match.h"
 #include "src/client/sim/simulation.h"
@@ -13,14 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tankduel {
 namespace {
 
 constexpr int kMinutes = 2;
+constexpr int kTicks = kMinutes * 60 * simulation::kTicksPerSecond;
 constexpr double kTankSize = design::kTankSize;
 constexpr double kShellWidth = design::kShellWidth, kShellHeight = design::kShellHeight;
 constexpr double kRounding = 0.02; // two coordinates rounded to hundredths
@@ -60,12 +67,14 @@
         const TFormatSettings settings{separator};
         DemoMatch match(seed);
         std::vector<PositionReport> reports;
-        for (int tick = 0; tick < kMinutes * 60 * simulation::kTicksPerSecond; ++tick) {
+        for (int tick = 0; tick < kTicks; ++tick) {
             reports.clear();
             match.step(reports);
+            ASSERT_NO_FATAL_FAILURE(checkOrder(reports, tick));
             for (const PositionReport& u : reports) {
                 std::string line = formatReport(u, separator);
                 Read r = readBack(line, settings);
+                checkCarriedWhole(u, r, line);
                 checkInField(r, line);
                 if (r.object == 1)
                     checkShellPath(r, line);
@@ -75,6 +84,10 @@
                     testing::applyLines(scene, {std::string_view(line).substr(0, line.size() - 1)}, settings))
                     << line;
             }
+            // The whole tick is applied: the server's score is the match's.
+            const SceneSnapshot s = scene.peekMatch();
+            ASSERT_EQ(s.label1, match.hits(Side::Red)) << "tick " << tick;
+            ASSERT_EQ(s.label2, match.hits(Side::Blue)) << "tick " << tick;
         }
         red = {match.shots(Side::Red), match.hits(Side::Red)};
         blue = {match.shots(Side::Blue), match.hits(Side::Blue)};
@@ -87,6 +100,31 @@
         EXPECT_GE(r.y, simulation::kFieldTop) << line;
         EXPECT_LE(r.x + w, simulation::kFieldRight) << line;
         EXPECT_LE(r.y + h, simulation::kFieldBottom) << line;
+    }
+
+    // A tick reports the red tank, the blue tank, then the shells in flight,
+    // red first: no element twice, and no shell ahead of a tank.
+    void checkOrder(const std::vector<PositionReport>& reports, int tick) {
+        ASSERT_GE(reports.size(), 2u) << "tick " << tick;
+        ASSERT_EQ(reports[0].element().index(), Element::RedTank.index()) << "tick " << tick;
+        ASSERT_EQ(reports[1].element().index(), Element::BlueTank.index()) << "tick " << tick;
+        int lastSide = 0; // of the shells so far
+        for (std::size_t i = 2; i < reports.size(); ++i) {
+            const int side = int(reports[i].side);
+            ASSERT_TRUE(reports[i].element().isShell()) << "tick " << tick << ", report " << i;
+            ASSERT_LT(lastSide, side) << "tick " << tick << ", report " << i;
+            lastSide = side;
+        }
+    }
+
+    // The line names the report's element and loses nothing of its numbers:
+    // they were rounded before they were reported.
+    void checkCarriedWhole(const PositionReport& u, const Read& r, const std::string& line) {
+        EXPECT_EQ(r.side, int(u.side)) << line;
+        EXPECT_EQ(r.object, int(u.object)) << line;
+        EXPECT_FLOAT_EQ(r.x, float(u.x)) << line;
+        EXPECT_FLOAT_EQ(r.y, float(u.y)) << line;
+        EXPECT_FLOAT_EQ(r.angle, float(u.angle)) << line;
     }
 
     // A shell either leaves the muzzle of its own tank, turned as the tank
@@ -133,6 +171,25 @@
     EXPECT_EQ(launches, red.first + blue.first);
 }
 
+TEST_P(DemoMatchTest, TheSameSeedPlaysTheSameMatchAgain) {
+    const std::uint32_t seed = GetParam().first;
+    DemoMatch match(seed), replay(seed);
+    std::vector<PositionReport> reports, replayed;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        reports.clear();
+        replayed.clear();
+        match.step(reports);
+        replay.step(replayed);
+        // The reports themselves, not their lines, which would hide a
+        // difference smaller than a line carries.
+        ASSERT_TRUE(reports == replayed) << "tick " << tick;
+    }
+    for (Side side : {Side::Red, Side::Blue}) {
+        EXPECT_EQ(match.shots(side), replay.shots(side)) << "side " << int(side);
+        EXPECT_EQ(match.hits(side), replay.hits(side)) << "side " << int(side);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoMatchTest,
                          ::testing::Values(std::pair{1u, u'.'}, std::pair{2u, u','}, std::pair{77u, u','}));
 
